A document whose root element is a saved entry comes out incomplete. When `XmlLines::Entry` is called before any `Begin`, the element is written without the XML declaration in front of it, and the output is not finished afterwards, so `Text()` may lack characters that libxml2 still holds back. A root written with `Begin` and `End` gets both. An entry at the top level should produce a complete document in the same way, after which nothing may follow. Entries inside another element, and documents made with `Begin` and `End`, must keep their present bytes.

`XmlLines` has two ways to write an element. `Begin` and `End` write a start and an end tag around whatever comes between them, and `Entry` writes an empty element from an `XmlEntry` in one call. A document needs two more things that belong to no single element: the declaration before the root, and the call to `Finish` once the root is complete. At present `Begin` writes the declaration when `level_` is 0, and `End` calls `Finish` when `level_` is 0. `Entry` does neither.

The cause is that both duties are attached to the pair `Begin` and `End`, while the condition they test concerns the root element. An entry written while `level_` is 0 is just as much a root. `Entry` only calls `EndTag` and then `entry.Save(texts, output_, level_)`, so it passes a level of 0 along without treating that value as special.

Take an entry for an element `node` with the attributes `name` and `value`, saved as the first and only thing with the texts `a` and `1`. Under the present lines `EndTag` finds no open start tag and `Save` writes the element at level 0, probably as `<node name="a" value="1"/>` on its own line. No declaration comes before it. `Finish` is not called either, and that is the more harmful half: `Finish` takes what libxml2 still holds back, so a caller who then reads `Text()` may find part of the element missing, or all of it. No exception or status tells the caller about this.

Under the new lines the same call writes the declaration first, then the same element, and then finishes the output. For comparison, take `Begin("data", ...)`, the same entry, and `End("data")`. There `level_` is 1 when `Entry` runs, so both new tests in `Entry` are false and the entry is written as it is today. The declaration still comes from `Begin` and the finish from `End`, once each.

I put the two tests into two small functions in the unnamed namespace, `BeforeElement` and `AfterElement`, which take the output and the level of the element. `Begin` and `Entry` call the first, `End` and `Entry` the second. The simplest alternative is to repeat both `if` statements inside `Entry`. That works, but it leaves the rule about the root in four places, and the present gap exists because one path did not follow that rule. Private members of `XmlLines` would be the more obvious home, but they would need new declarations in the class, and the two functions need nothing from the object except `output_` and `level_`.

Another possibility is to let `Entry` call `Begin` and `End` when `level_` is 0. This does not fit, because `Begin` takes `PlainAttribute` values whose text needs no escaping and writes them as they are. An entry's texts are raw and rely on libxml2 to escape them. Sending a root entry through `Begin` would break a text such as `a&b`, which the `Save` path handles properly. Putting the declaration and the finish into `XmlEntry::Save` is no better, because `Save` writes one element at a given level and should not decide when a whole document is complete.

The order of calls matters in both functions. In `Entry`, `BeforeElement` comes before `EndTag`, as the declaration does in `Begin` today. At level 0 no start tag can be open, so `EndTag` writes nothing there, and inside an element `BeforeElement` writes nothing, so the two cannot get in each other's way. `AfterElement` has to come after `Save`, since nothing may be written once the output is finished. In `End`, the test stays where it is, behind the closing tag, and it relies on `level_` being the level of the ended element again at that point.

One consequence is visible to a caller. Two entries in a row at the top level go through the writing steps today and give two lines. With the new lines the first entry finishes the output, so a second one is no longer allowed. I accept that, because two root elements are not an XML document, and a root closed by `End` already has the same restriction. The callers I know of write their entries between `Begin("data", ...)` and `End("data")`, so they are unaffected.

Failure behaves as it does for the rest of the writer. If `Save` throws `std::bad_alloc` for a root entry, `AfterElement` is not reached and the output stays unfinished, which suits a document that has failed as a whole. If `Finish` itself throws, the exception leaves `Entry` just as it leaves `End` now.

A test should save one entry at the top level and compare the joined text with the declaration followed by the element's line, including a text with `&` or `<` to show that escaping still happens. A second case should put the same entry between `Begin` and `End` and check that the declaration appears once and the entry is indented as before. A third, an empty root made by `Begin` followed directly by `End`, covers the path through the shared functions that has no entry at all.

@@ -3,6 +3,9 @@
  * tags itself through XmlOutput, tracking the nesting level and whether the last start tag is
  * still open. XmlEntry keeps a one-element libxml2 document whose attribute texts are swapped in
  * for each Save, so libxml2 escapes and serialises the leaf elements.
+ *
+ * The root of a document is either an element that Begin and End write or a single XmlEntry. In
+ * both cases the declaration goes before it, and the output is finished behind it.
  */
 #include "packfile/xml_lines.h"
 
@@ -73,6 +76,25 @@
     return document;
 }
 
+// What a document needs besides its elements depends on the root alone, and the root is whatever
+// element is written at level 0, by Begin and End or by Entry. Both functions take the level of the
+// element itself, not that of its children.
+
+/// Called before anything of an element is written: the declaration precedes the root.
+void BeforeElement(XmlOutput &output, std::size_t level) {
+    if (level == 0) {
+        output.Declaration();
+    }
+}
+
+/// Called when an element is written completely: behind the root nothing may follow, so that
+/// libxml2 must hand over what it still holds back.
+void AfterElement(XmlOutput &output, std::size_t level) {
+    if (level == 0) {
+        output.Finish();
+    }
+}
+
 }  // namespace
 
 XmlEntry::XmlEntry(const char *element, std::initializer_list<const char *> attributes)
@@ -90,9 +112,7 @@
 }
 
 void XmlLines::Begin(std::string_view element, std::initializer_list<PlainAttribute> attributes) {
-    if (level_ == 0) {
-        output_.Declaration();
-    }
+    BeforeElement(output_, level_);
     // A child closes its parent's start tag with ">".
     EndTag();
     output_.Indent(level_);
@@ -110,8 +130,13 @@
 }
 
 void XmlLines::Entry(XmlEntry &entry, std::initializer_list<const char *> texts) {
+    // An entry at level 0 is the whole document: it begins and ends the root in one call, so both
+    // the declaration and the finish are due here. Inside another element neither is.
+    BeforeElement(output_, level_);
     EndTag();
     entry.Save(texts, output_, level_);
+    // An entry has no children, so level_ is still its own level.
+    AfterElement(output_, level_);
 }
 
 void XmlLines::End(std::string_view element) {
@@ -129,9 +154,8 @@
         output_.Write(element);
         output_.Write(">\n");
     }
-    if (level_ == 0) {
-        output_.Finish();
-    }
+    // level_ is again the level of the element that has just ended.
+    AfterElement(output_, level_);
 }
 
 void XmlLines::EndTag() {
